The driver-module host test does not fully check how modules are offered by family. It collects module names and family names separately, so two modules that swap families would still pass. Its default selection names only the family "DS", which a module has. Please check that each of the two expected modules reports its own family and that the "DS" default belongs to a "DS" module. Also cover a preference list naming a family that no module has, with and without the fallback to any module. Users rely on these preferences to get the right driver.

The loading test walks the host's modules and puts every display name into the set `names` and every family name into the set `types`. It then asks whether each set holds the two expected values. The loop reads both texts for the same index, but the two sets throw that link away. The checks therefore prove that both names and both families occur somewhere, not that they occur together, and the pairing is what a preference for a family depends on.

Suppose the module named "DirectSound" reported "ASIO" and the module named "ASIO Property sheet dialog" reported "DS". Today `names` would hold both display names and `types` would hold both families, so all four `count` checks would pass. If I store a pair per index, the set holds {"DirectSound", "ASIO"} and {"ASIO Property sheet dialog", "DS"} instead. A lookup of {"DirectSound", "DS"} then finds nothing and the test fails, as it should. With correct modules both expected pairs are present.

I replace the two sets with one set of pairs rather than keeping them beside it. A pair can only be found when its name and its family were both reported, so the two pair checks imply all four old ones and nothing is loosened. A map from name to family would also work, but a second module with the same display name would overwrite the first entry and could hide a mismatch. A set of pairs keeps both. I do not pin the number of modules, because the present test does not restrict it either.

The default selection has a related gap. The test asks for "DS" and compares only `moduleGuid.Data1` with 0xF59FC21A, which identifies a module but says nothing about its family. The host can already map a record back to a module with `DriverHostFindModule`, and `DriverHostGetTypeName` gives the family of that index. A small helper, `FamilyOf`, joins the two calls, and the loading test then expects "DS" from the selected record. The existing GUID check stays, since it pins the identity of the module.

The helper needs no branch for a record that matches no module. `DriverHostFindModule` returns -1 in that case, and `DriverHostGetTypeName` is documented to give an empty text for an index out of range, so `FamilyOf` returns "". An empty record has a zero GUID, so it takes this path. That makes the helper usable for a failed selection as well.

The new test covers the preference list itself. With the single entry "No such family" and no fallback, `DriverHostSelectDefault` should return false and leave the record untouched. I check that through an empty family, `bits` still at -1 and `sampleRate` still at -1.0, which are the values `DriverRecordEmpty` sets. With the list "No such family", "DS" the host should pass over the first entry and fill the record from a "DS" module. The present selection, with its one-entry list, would not notice a host that gave up at the first entry without a match.

The `anyModule` flag has two sides worth pinning. When the list names "DS" and the flag is true, the listed family must still win, even if another module has a lower index. When the list names only the unknown family and the flag is true, some module must be chosen, so I expect success and a family that is not empty. I deliberately do not say which family that is. The host tries the remaining modules in index order, and whether the "ASIO" module offers a default with these null devices is something I would have to check. For the same reason I add no case that prefers "ASIO" over "DS".

The new test goes last in the file. A comment in the loading test says that the module remembers its last choice for the life of the process, so extra selections placed earlier could probably influence a later test that runs in the same process. The new test opens no device and expects no exact format. It creates its own ALSA configuration and destroys the host at the end, as the loading test does. `std::string` and `std::pair` are now used directly, so I include `<string>` and `<utility>`.

@@ -8,30 +8,38 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The family of the module that owns the record; "" when no module does.
+std::string FamilyOf(const DriverDeviceRecord& record)
+{
+    char type[64];
+    DriverHostGetTypeName(DriverHostFindModule(&record), type, sizeof type);
+    return type;
+}
 
 TEST(ProgramDriverHost, LoadsBothModulesFromTheProgramsAudioFolder)
 {
     drivertest::AlsaTestDevices alsa;
     ASSERT_TRUE(DriverHostCreate(QVLD_DRIVER_MODULE_DIR));
-    std::set<std::string> names, types;
+    std::set<std::pair<std::string, std::string>> modules; // display name, family
     for (int i = 0; i < DriverHostGetCount(); ++i) {
         char name[256], type[64];
         DriverHostGetName(i, name, sizeof name);
         DriverHostGetTypeName(i, type, sizeof type);
-        names.insert(name);
-        types.insert(type);
+        modules.emplace(name, type);
     }
-    EXPECT_TRUE(names.count("DirectSound"));
-    EXPECT_TRUE(names.count("ASIO Property sheet dialog"));
-    EXPECT_TRUE(types.count("DS"));
-    EXPECT_TRUE(types.count("ASIO"));
+    EXPECT_TRUE(modules.count({"DirectSound", "DS"}));
+    EXPECT_TRUE(modules.count({"ASIO Property sheet dialog", "ASIO"}));
     DriverDeviceRecord record{};
     DriverRecordEmpty(record);
     const char* const ds[] = {"DS"};
     EXPECT_TRUE(DriverHostSelectDefault(&record, ds, 1, false));
     EXPECT_EQ(record.moduleGuid.Data1, 0xF59FC21Au);
+    EXPECT_EQ(FamilyOf(record), "DS");
     // A usable format (the module remembers its last choice for the life of the process).
     EXPECT_GT(record.property.bits, 0);
     EXPECT_GT(record.property.sampleRate, 0.0);
@@ -68,4 +76,30 @@
     DriverHostDestroy();
 }
 
+// A listed family that no module has is passed over; the modules of other families
+// come in only when any module will do, and then after the listed ones.
+TEST(ProgramDriverHost, PassesOverAFamilyThatNoModuleHas)
+{
+    drivertest::AlsaTestDevices alsa;
+    ASSERT_TRUE(DriverHostCreate(QVLD_DRIVER_MODULE_DIR));
+    const char* const unknownThenDs[] = {"No such family", "DS"};
+    const char* const ds[] = {"DS"};
+    DriverDeviceRecord record{};
+    DriverRecordEmpty(record);
+    EXPECT_FALSE(DriverHostSelectDefault(&record, unknownThenDs, 1, false));
+    EXPECT_EQ(FamilyOf(record), "") << "a failed selection leaves the record alone";
+    EXPECT_EQ(record.property.bits, -1);
+    EXPECT_EQ(record.property.sampleRate, -1.0);
+    EXPECT_TRUE(DriverHostSelectDefault(&record, unknownThenDs, 2, false));
+    EXPECT_EQ(FamilyOf(record), "DS");
+
+    DriverRecordEmpty(record);
+    EXPECT_TRUE(DriverHostSelectDefault(&record, ds, 1, true));
+    EXPECT_EQ(FamilyOf(record), "DS") << "the listed family goes first";
+    DriverRecordEmpty(record);
+    EXPECT_TRUE(DriverHostSelectDefault(&record, unknownThenDs, 1, true));
+    EXPECT_NE(FamilyOf(record), "");
+    DriverHostDestroy();
+}
+
 } // namespace
